In the available stock list, a typed backslash means different things depending on the database. On an account-set file it is an ordinary character. On a PostgreSQL server it is LIKE's escape character, so a 规格 typed as `20\` misses the cards that begin that way, and a product name containing a backslash misses its own cards. A typed backslash should match only itself on both databases, in the list and in its totals. A typed % or _ must stay a wildcard, even right after a backslash, which on a server currently makes it literal.

The condition for this list binds each typed text, checked and trimmed, with a `%` after it, and compares it through a bare `like ?`. The two databases read that differently. SQLite's LIKE has no escape character unless the statement names one, so a backslash is just a character. PostgreSQL's LIKE uses the backslash as its escape character by default. The same typed text is therefore a different search on a server than on a file, and nothing tells the user so.

The worst case is a backslash at the end of the text. If the user types `20\` for 规格, the bound value is `20\%`. A file looks for every 规格 beginning with `20\`. A server takes the backslash as escaping the `%` that this function itself appends, so the only 规格 that matches is the three-character text `20%`. The cards the user wants are left out and the list simply looks empty.

产品名称 has a second problem, because the range placed before the LIKE is built from the typed text as it stands. For `钢\2` the range covers names that begin with `钢\2`, while the server's LIKE reads `钢\2%` as names beginning with `钢2`. The digit 2 sorts below the backslash in binary text order, so the names the LIKE accepts fall outside the range. A name beginning with `钢\2` passes the range and fails the LIKE. No card can satisfy both halves, so the server returns nothing at all.

The fix is to stop relying on the default. The statement names its escape character with `db::kLikeEscape`, which reads the same on both databases, and each typed backslash is doubled in the bound pattern. For `20\` the value becomes `20\\%`, and both databases read it as a literal backslash after `20`, followed by anything. For `钢\2` it becomes `钢\\2%`, which agrees with the range. A text without a backslash binds exactly the value it binds today: `螺纹%20` still gives `螺纹%20%`.

`db::like_prefix` is the obvious helper to reach for, but it is wrong here: it escapes `%` and `_` as well, and this list deliberately keeps those two as wildcards. Turning the escape off in the statement is no better, since PostgreSQL accepts an empty escape string while SQLite insists on a single character. Branching on the backend would leave two meanings to keep in step. So I add a small local function that doubles only the backslash and appends the `%`.

The order of the steps matters. `literal_head` has to receive the text before doubling, because the range compares with the column itself, where a stored backslash is single. Given the doubled text, it would search a range beginning with `钢\\2` and lose the very cards this is meant to find. The length check in `db::search_text` also runs on what the user typed, so doubling never makes an accepted text too long. The wildcard scan needs no change: a `%` after a backslash is a wildcard under the new rule, and `literal_head` already stops there.

That last point is a visible change on a server. Today `5\%` typed for 规格 makes the user's `%` literal there; afterwards it means `5\` followed by anything, as it already does on a file. I accept that, because the list's documented rule is that a typed `%` or `_` is a wildcard, with no exception for a preceding backslash.

The escape clause and the doubled values are only correct together, so I also have the condition and its parameters returned as one value instead of a string plus an output argument. `available_stock_query` and `available_stock_totals` both take that value, so the rows and the totals row cannot end up searching differently. The parameters keep their order: the range's bounds first when there is a range, then the product pattern, then the 规格 pattern. The stock form pairs the list with these totals, and neither public signature changes.

Tests should run on both databases with cards whose 规格 are `20\5`, `205` and `20%`. Typing `20\` must list only the first, and the totals must count one row. A product named `钢\2号` should be found by `钢\2`, which pins the range and the LIKE together, and `20\%5` should find `20\5`, which pins the wildcard after a backslash. A search such as `螺纹%20` belongs there too, to show ordinary wildcards unchanged. The query plans probably stay as they are, since the explicit range is what serves the index, but the existing plan checks should be run on a server to confirm it.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The pattern's text before its first wildcard.
+// The typed text followed by anything, for "like ?" + db::kLikeEscape. A typed
+// % or _ stays a wildcard; a backslash is doubled to stand for itself, since a
+// server's LIKE escapes with it unasked and a file's does not.
+QString wildcard_pattern(QString typed)
+{
+    return typed.replace(u'\\', QStringLiteral("\\\\")) + u'%';
+}
+
+// The typed text before its first wildcard. It is compared with the column
+// itself, so it is taken before any backslash is doubled.
 QString literal_head(const QString &pattern)
 {
     qsizetype end = 0;
@@ -24,21 +33,31 @@
 
 namespace {
 
-// The open cards the typed texts ask for: the condition and its parameters.
-QString available_where(const QString &productTyped, const QString &specTyped, QVariantList &params)
+// The open cards the typed texts ask for: the condition and the parameters it
+// binds, in its order. The escape clause of the one reads the backslashes of
+// the other, so they are made and handed on together.
+struct OpenCards {
+    QString where;
+    QVariantList params;
+};
+
+OpenCards open_cards(const QString &productTyped, const QString &specTyped)
 {
     const QString product = db::search_text(productTyped).trimmed();
     const QString spec = db::search_text(specTyped).trimmed();
-    QString where = QStringLiteral("标记 = 0");
+    OpenCards cards{QStringLiteral("标记 = 0"), {}};
     // The beginning before any wildcard is a range the index serves; LIKE,
     // which ignores ASCII case, still decides, so the range takes every case.
-    if (const QString range = db::prefix_condition(QStringLiteral("产品名称"), literal_head(product), params, true);
+    if (const QString range =
+            db::prefix_condition(QStringLiteral("产品名称"), literal_head(product), cards.params, true);
         !range.isEmpty())
-        where += QStringLiteral(" and ") + range;
-    // Bound unescaped: in this list a typed % or _ is a wildcard.
-    where += QStringLiteral(" and 产品名称 like ? and 规格 like ?");
-    params << QString(product + u'%') << QString(spec + u'%');
-    return where;
+        cards.where += QStringLiteral(" and ") + range;
+    // In this list a typed % or _ is a wildcard; only a backslash is escaped.
+    const QLatin1String escape(db::kLikeEscape);
+    cards.where += QStringLiteral(" and 产品名称 like ?") + escape;
+    cards.where += QStringLiteral(" and 规格 like ?") + escape;
+    cards.params << wildcard_pattern(product) << wildcard_pattern(spec);
+    return cards;
 }
 
 const QString kAvailableColumns = QStringLiteral(
@@ -53,9 +72,8 @@
 
 db::ListQuery available_stock_query(const QString &productTyped, const QString &specTyped)
 {
-    QVariantList params;
-    const QString where = available_where(productTyped, specTyped, params);
-    return {.select = kAvailableColumns + where, .order = kAvailableOrder, .params = params};
+    const OpenCards cards = open_cards(productTyped, specTyped);
+    return {.select = kAvailableColumns + cards.where, .order = kAvailableOrder, .params = cards.params};
 }
 
 db::QueryRows available_stock(db::Connection &conn, const QString &productTyped, const QString &specTyped)
@@ -65,10 +83,10 @@
 
 db::QueryRows available_stock_totals(db::Connection &conn, const QString &productTyped, const QString &specTyped)
 {
-    QVariantList params;
-    const QString where = available_where(productTyped, specTyped, params);
-    return db::unit_totals(conn, QStringLiteral(" from c_jh where ") + where,
-                           {QStringLiteral("数量"), QStringLiteral("当前库存"), QStringLiteral("开平数")}, params);
+    const OpenCards cards = open_cards(productTyped, specTyped);
+    return db::unit_totals(conn, QStringLiteral(" from c_jh where ") + cards.where,
+                           {QStringLiteral("数量"), QStringLiteral("当前库存"), QStringLiteral("开平数")},
+                           cards.params);
 }
 
 } // namespace inventory
